The inline tree tests look at the tree from one side only. They check that each instruction location is found at the end of its inlining chain, but a tree that also stores that location under a wrong call site, or that has a childless node with no location in it, still passes. The test on `twice` has a similar gap: it counts `square` nodes without checking that they belong to different call sites. Please make the tests fail on such trees, and name the affected function when the whole-module check fails, because the tools rely on these trees for inlining contexts.

The existing whole-module test starts from the instructions. For each location it collects the `inlinedAt` chain, walks from the root through `childAt`, and then expects the final node's `locations` to contain that location. This proves that nothing is missing from the tree. It says nothing about what else the tree holds, because a node that no walk reaches is never looked at, and a reached node is only asked whether it contains the one location in hand.

Take the location that the printing test names: 2:44 in `square`, inlined at 24:16 in `twice`. Suppose a faulty tree holds it in the right node and also in a `square` node under some other call site, say 24:30. Under the present lines the walk goes through 24:16, reaches the right node, finds the location there and passes. The second copy is never visited, yet a reader of that tree sees the code in an inlining context it does not have.

The missing check is therefore the converse: start from the nodes, take each location a node holds, and require that the walk for that location ends at that same node. In the example, the node under 24:30 holds a location whose walk ends under 24:16. The two pointers differ, so the test fails and prints the function's name. This needs no table of expected trees, since the location's own chain already says where it belongs.

Both directions need the same walk, so I move it out of the test body into a helper, `nodeOf`. It keeps the present behaviour: the chain is collected innermost first, read from its end, and the walk stops with null when a child is missing. The first test keeps its two checks, the assertion that a node is found and the expectation that it contains the location. The converse check compares pointers only, so a null result is an ordinary failure and not a crash.

Visiting every node needs a second helper, `treeNodes`. I prefer a flat vector to a recursive function with assertions inside it, because the loops in the test then stay as plain as the ones already there. The vector starts with the root, and each entry appends its children while an index moves forward. Appending may reallocate the vector, but the inner loop iterates over a node's own `children`, which does not change, and `nodes[i]` is read once, before the first append of that round.

Checking the stored locations still leaves one kind of surplus: a node that stores none. A node in the middle of a chain may rightly be empty, because it can exist only as a call site for the code below it. A node without children has no such excuse, as it can only be there because a chain ends at it. So I expect each childless node to hold at least one location. Together with the pointer comparison, this means that each node below the root lies on the chain of some stored location.

The root needs separate treatment on one point. A function without any debug location has a root with no children and no locations, and that is correct, so the root is exempt from the childless rule. It stays in the pointer comparison, though. A chain has at least one element, so a walk never ends at the root, and any location stored there makes the comparison fail. Duplicate siblings are covered too: `childAt` returns the first match, so locations below a second child with the same key and subprogram name walk to the first one instead.

The test on `twice` has a narrower gap of the same kind. It adds one for each grandchild named `square` and expects 2. A tree that puts two `square` nodes under a single call site, for example at two different columns, also gives 2, although the test's name promises two call sites. I keep the count and also collect the parent's `key` for each `square` node in a `std::set`. Such a tree then has a set of size 1 and fails, while two separate call sites give size 2.

I considered comparing each node's `locations` with an exact list built from the instructions. That would also pin down the order, which the header describes as module order of first use, and it would catch a location that no instruction carries. It would be a separate promise with its own failure cases, however, and the question here is whether things sit in the right place. I leave order and that stricter membership out, and the comments claim neither.

All of this rests on what the header already states: `locations` holds the locations that end at a node, and the tree is built from the chains of a function's instruction locations. A correct tree therefore passes without any change to the library. Beyond the helpers, the file needs `<set>` and `<vector>`, and its opening comment should mention the converse as well. The comment about walking the chain moves to `nodeOf`, where the walk now happens.

@@ -1,6 +1,10 @@
 // The inline tree of a function: every instruction location sits at the end
-// of the path its inlinedAt chain spells, one node per call site.
+// of the path its inlinedAt chain spells, one node per call site, and every
+// node is on the path of a location that the tree holds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/InstIterator.h"
@@ -26,6 +30,25 @@
   return nullptr;
 }
 
+// Returns the node at the end of the location's inlinedAt chain, or null when a child is missing on
+// the way. The chain is collected innermost first and walked from the end, so the walk starts at the
+// outermost call site, under the unnamed root.
+const InlineTreeNode* nodeOf(const InlineTreeNode& root, const llvm::DILocation* location) {
+  llvm::SmallVector<const llvm::DILocation*> chain;
+  for (const llvm::DILocation* at = location; at; at = at->getInlinedAt()) chain.push_back(at);
+  const InlineTreeNode* node = &root;
+  for (auto it = chain.rbegin(); node && it != chain.rend(); ++it) node = childAt(*node, *it);
+  return node;
+}
+
+// Returns the root and every node below it, each parent before its children.
+std::vector<const InlineTreeNode*> treeNodes(const InlineTreeNode& root) {
+  std::vector<const InlineTreeNode*> nodes{&root};
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& child : nodes[i]->children) nodes.push_back(child.get());
+  return nodes;
+}
+
 // `parsed` owns the context and module for the whole test, and `module` only points into it. An
 // assertion failure in SetUp ends the test before its body runs.
 class InlineTree : public ::testing::Test {
@@ -39,9 +62,8 @@
   llvm::Module* module = nullptr;
 };
 
-// The chain is collected innermost first and walked from the end, so the walk starts at the
-// outermost call site, under the unnamed root. The walk stops early when a child is missing,
-// leaving the node null.
+// From the instructions to the tree: no location is missing. The opposite direction is checked by
+// EveryNodeIsThereForALocationItHoldsOrLeadsTo.
 TEST_F(InlineTree, EveryLocationEndsTheWalkOfItsInliningChain) {
   for (const llvm::Function& function : *module) {
     if (function.isDeclaration()) continue;
@@ -50,24 +72,27 @@
     for (const llvm::Instruction& instruction : llvm::instructions(function)) {
       const llvm::DILocation* location = instruction.getDebugLoc().get();
       if (!location) continue;
-      llvm::SmallVector<const llvm::DILocation*> chain;
-      for (const llvm::DILocation* at = location; at; at = at->getInlinedAt()) chain.push_back(at);
-      const InlineTreeNode* node = root.get();
-      for (auto it = chain.rbegin(); node && it != chain.rend(); ++it) node = childAt(*node, *it);
+      const InlineTreeNode* node = nodeOf(*root, location);
       ASSERT_TRUE(node) << function.getName().str();
       EXPECT_TRUE(node->locations.contains(location));
     }
   }
 }
 
-// Each square node sits two levels down. A bool added to an int counts as 1, so 2 means the two
-// call sites got separate nodes.
+// Each square node sits two levels down, under the node of its call site. Two square nodes under
+// one call site would also count as 2, so the call sites' keys are counted as well.
 TEST_F(InlineTree, TwoCallSitesOfOneFunctionAreTwoNodes) {
   std::unique_ptr<InlineTreeNode> root = quovell::collectInlineTree(module->getFunction("twice"));
   int squareNodes = 0;
+  std::set<uint64_t> callSites;
   for (const auto& child : root->children)
-    for (const auto& grandchild : child->children) squareNodes += grandchild->subprogramName() == "square";
+    for (const auto& grandchild : child->children) {
+      if (grandchild->subprogramName() != "square") continue;
+      ++squareNodes;
+      callSites.insert(child->key);
+    }
   EXPECT_EQ(squareNodes, 2);
+  EXPECT_EQ(callSites.size(), 2u);
 }
 
 // The loop keeps the last inlined location in twice. The formatted stream buffers its output, so
@@ -88,4 +113,20 @@
   EXPECT_EQ(stream.str(), "> " + file + ":2:44 in square, inlined at " + file + ":24:16 in twice\n");
 }
 
+// From the tree to the locations: a location held under a wrong call site walks to another node
+// than its holder. A node without children can only be the end of a chain, so it holds a location;
+// the root is exempt, as a function may have no debug locations at all.
+TEST_F(InlineTree, EveryNodeIsThereForALocationItHoldsOrLeadsTo) {
+  for (const llvm::Function& function : *module) {
+    if (function.isDeclaration()) continue;
+    std::unique_ptr<InlineTreeNode> root = quovell::collectInlineTree(&function);
+    for (const InlineTreeNode* node : treeNodes(*root)) {
+      EXPECT_TRUE(node == root.get() || !node->children.empty() || !node->locations.empty())
+          << function.getName().str();
+      for (const llvm::DILocation* location : node->locations)
+        EXPECT_EQ(nodeOf(*root, location), node) << function.getName().str();
+    }
+  }
+}
+
 }  // namespace
